On an X11 desktop whose settings manager asks for a window scale above 1 but publishes no usable `Xft/DPI`, we assume the desktop runs at 96 dpi. Qt, however, scales by the `Xft.dpi` entry of the X resource database. If that entry says 192, Qt already doubles everything and our extra scale doubles it again, so the program opens at four times the size. When the manager's DPI is missing or not positive, `xsettings::read` should report the resource database's DPI as `Xft/DPI`. A positive published DPI must still win, and displays without a settings manager must still give no settings.

`extraScale` works out how much to enlarge the program beyond what Qt does by itself. It multiplies `Gdk/WindowScalingFactor` by 96 and divides by the desktop's DPI, so that Qt's factor and ours together give the window scale. This is right only if the DPI in the division is the one Qt scales by.

When `Xft/DPI` is absent from the map, or is zero or negative, the present code falls back to `baseDpi`, which is 96. That amounts to claiming that Qt applies no scaling of its own. Qt 6.4 does not look at this setting, though. It scales by `Xft.dpi`, which lives in the X resource database and can be set there whatever the settings manager publishes. The fallback therefore guesses a value that the X server can tell us.

Take a manager that publishes `Gdk/WindowScalingFactor` 2 and no `Xft/DPI`, on a display whose resource database says `Xft.dpi: 192`. Today `desktopDpi` is 96, so the scale is 2 × 96 / 96 = 2. Qt contributes another factor of 2 from the 192 dpi, and the windows come out at four times the size instead of twice. With the resource value filled in, the map holds 192 × 1024 = 196608 under `Xft/DPI`. The quotient becomes 2 × 96 / 192 = 1, and `extraScale` returns `std::nullopt`, because Qt already does all the work.

A value in between shows that the correction is not all or nothing. If the manager publishes -1 for the DPI and the database says 144, today's answer is again 2, for an overall factor of 3. The new map holds 147456, `desktopDpi` is 144, and the extra scale is about 1.33. Together with Qt's 1.5 that makes 2, which is what the desktop asked for.

The place to repair this is `read`, not `extraScale`. `extraScale` is a pure function of the settings map, and its documented formula is already correct once the map carries the right DPI. `read` holds the connection, so it can ask the server one more question while the connection is open. Start-up passes the result of `read` straight to `extraScale`, so the corrected value reaches the calculation without any change to the functions' signatures.

I considered letting the resource database override a published `Xft/DPI` as well, since Qt follows the database. I decide against it. The map is meant to report what the settings manager says, and a manager that does publish a DPI probably writes the same value to the database. Filling in only a missing or unusable value leaves the results for all other desktops as they are.

Both functions now need the same test for a usable DPI: present and above zero. If `read` only checked for presence, a published -1 would block the lookup and `extraScale` would still fall back to 96. I therefore put the test in one small helper, `publishedDpi`, which both of them call. `extraScale` keeps its 96 dpi fallback for the case where neither source has an answer.

The resource database is text, with one `name: value` entry per line, stored in the `RESOURCE_MANAGER` property. By convention that property sits on the root window of the display's first screen, even when the connection's default screen is another one. I therefore take the first root from the connection's setup and do not use the `screen` number, which remains right for the `_XSETTINGS_S` selection. `x11::property` already reads properties of format 8, and I give both reads the same limit of 1 << 18 bytes.

The parser should match the entry's full name at the start of a line, including the colon, so that an entry such as `Xft.dpiOther` is not mistaken for it. The value probably follows a tab in most databases, so I trim whitespace before converting it. `QByteArray::toDouble` suits this, because it does not depend on the process locale and it accepts a fractional DPI. I accept only numbers from 1 up to the largest whose product with `dpiUnit` fits an `int`. This rejects text, zero, negative numbers and infinities, and it keeps the conversion to `int` well defined. A last line without a newline has to work too, so advancing past a line must not go beyond the end of the text.

Where no settings manager owns the selection, `read` has to go on returning an empty map. The lookup therefore belongs inside the branch that has found an owner, after the manager's settings are parsed. It also helps when the settings data breaks off before `Xft/DPI`, because the DPI is then just as absent from the map. The visible difference for a caller of `read` is that the map can now contain an `Xft/DPI` the manager did not publish, or a positive value in place of an unusable one. A comment above the function should say so.

The new lookup uses xcb types and `QByteArray`, which come with the X11 header, so it has to stay under `QUANDREL_X11`. The shared helper and the name of the setting stay outside that condition, because `extraScale` is built everywhere. For a build without X11, `read` still returns an empty map.

The tests already call `integers` and `extraScale` directly, and the answers of both stay the same for any given input. Worth pinning down there is that a factor of 2 with a DPI of 196608 gives no extra scale, while a factor of 2 with a DPI of -1 and nothing else still gives 2. The lookup itself needs a display with a settings manager and a resource database. If the test setup can provide one, it should cover a missing DPI, a published DPI that differs from the database and must win, and an `Xft.dpi` entry that is not a number.

@@ -3,8 +3,10 @@
 
 #include "app/xsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #if QUANDREL_X11
@@ -69,6 +71,54 @@
 
 constexpr double baseDpi = 96;
 constexpr int dpiUnit = 1024; // Xft/DPI is given in 1024ths of a dot per inch
+constexpr char dpiSetting[] = "Xft/DPI";
+
+// The DPI in `settings`, in 1024ths of a dot per inch; none where it is missing or is not
+// above zero, which stands for a DPI that is not set.
+std::optional<int> publishedDpi(const std::map<std::string, int> &settings)
+{
+    const auto dpi = settings.find(dpiSetting);
+    if (dpi == settings.end() || dpi->second <= 0)
+        return std::nullopt;
+    return dpi->second;
+}
+
+#if QUANDREL_X11
+constexpr int longestProperty = 1 << 18; // in bytes
+
+// Xft.dpi in `resources`, the text of an X resource database with one "name: value" a line,
+// in 1024ths of a dot per inch; none where no line gives it as a usable number.
+std::optional<int> parsedDpi(std::string_view resources)
+{
+    constexpr std::string_view name = "Xft.dpi:";
+    constexpr int largest = std::numeric_limits<int>::max() / dpiUnit;
+    while (!resources.empty()) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        if (line.substr(0, name.size()) != name)
+            continue;
+        const std::string_view value = line.substr(name.size());
+        const QByteArray number(value.data(), qsizetype(value.size()));
+        bool isNumber = false;
+        const double dpi = number.trimmed().toDouble(&isNumber);
+        if (isNumber && dpi >= 1 && dpi <= largest)
+            return int(dpi * dpiUnit);
+    }
+    return std::nullopt;
+}
+
+// The DPI of the display's resource database, which is a property of the first screen's root
+// window whatever the connection's own screen is.
+std::optional<int> resourceDpi(xcb_connection_t *connection)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0)
+        return std::nullopt;
+    const QByteArray resources =
+        x11::property(connection, screens.data->root, "RESOURCE_MANAGER", 8, longestProperty);
+    return parsedDpi(std::string_view(resources.constData(), std::size_t(resources.size())));
+}
+#endif
 
 } // namespace
 
@@ -107,15 +157,16 @@
     const auto scaling = settings.find("Gdk/WindowScalingFactor");
     if (scaling == settings.end() || scaling->second <= 1)
         return std::nullopt;
-    const auto dpi = settings.find("Xft/DPI");
-    const double desktopDpi =
-        dpi != settings.end() && dpi->second > 0 ? double(dpi->second) / dpiUnit : baseDpi;
+    const std::optional<int> dpi = publishedDpi(settings);
+    const double desktopDpi = dpi ? double(*dpi) / dpiUnit : baseDpi;
     const double scale = scaling->second * baseDpi / desktopDpi;
     if (scale <= 1)
         return std::nullopt;
     return scale;
 }
 
+// Where the settings manager gives no usable Xft/DPI, the setting is filled in from Xft.dpi
+// in the X resource database, if that has one.
 std::map<std::string, int> read(const char *display)
 {
 #if QUANDREL_X11
@@ -132,8 +183,14 @@
             nullptr);
         if (owner && owner->owner != XCB_WINDOW_NONE) {
             const QByteArray settings =
-                x11::property(connection, owner->owner, "_XSETTINGS_SETTINGS", 8, 1 << 18);
+                x11::property(connection, owner->owner, "_XSETTINGS_SETTINGS", 8, longestProperty);
             found = integers(std::string_view(settings.constData(), std::size_t(settings.size())));
+            // Qt scales by the resource database's DPI even if the manager publishes none:
+            // taking 96 dpi instead would apply that scale twice.
+            if (!publishedDpi(found)) {
+                if (const std::optional<int> dpi = resourceDpi(connection))
+                    found[dpiSetting] = *dpi;
+            }
         }
         std::free(owner);
     }
